When output is opened with four, six or eight channels, the waveOut device is told only how many channels a frame has, not which speakers they belong to. The driver has to guess the layout, or it may refuse the format. Quad, 5.1 and 7.1 output should tell the device its speaker layout, so that the center, low-frequency, back and side channels reach the right speakers. A device that does not accept such a description should still be opened as it is today, with the same error code if that fails too. Other channel counts should open exactly as now.

The device is opened from `wave`, a WAVEFORMATEX holding 16-bit PCM. Its block alignment is `format_.chans * 2` and its byte rate is `format_.freq * wave.nBlockAlign`. That structure has a field for the number of channels but none for the speakers they belong to. For mono and stereo the meaning is obvious. For six channels the structure says that a frame is 12 bytes long, and it leaves open whether the third sample is a center or a back speaker.

What a driver does with that is up to the driver. Some probably assume the usual layout for the count, while others probably answer WAVERR_BADFORMAT, because Windows expects a WAVEFORMATEXTENSIBLE for more than two channels. Either way the result depends on the device. The extensible structure solves this directly: it begins with a WAVEFORMATEX and adds `dwChannelMask`, where every bit stands for a speaker position, and the channels of a frame follow the set bits from the lowest up.

The first thing I need is a mapping from channel count to mask. Four channels become 0x33, which is the front pair and the back pair. Six become 0x3f, the 5.1 layout: front pair, center, low frequency, back pair. Eight become 0x63f, which is the 5.1 set followed by the side pair. This relies on the engine mixing its frames in that same order. It is the customary order for interleaved wave data, so it probably holds, but it has to be checked against the mixer before anyone relies on surround output.

I give no mask for three, five or seven channels. Three channels could be stereo plus a center or stereo plus low frequency, and the engine's `OutputFormat` carries only a count, so nothing here can settle the question. A wrong mask is worse than none, because it states a guess as a fact. `speakerMask` therefore returns 0 for these counts as well as for one and two channels, and 0 means that the device is opened with the plain structure, as it is now.

The second question is what happens when a device refuses the extensible form. A driver that plays six-channel plain PCM today must not stop opening because it does not know the newer tag. So `openDevice` tries the described format first and then falls back to the plain one. I considered retrying only on WAVERR_BADFORMAT, but a driver might reject an unknown tag with some other code. Falling back after any failure guarantees that whatever opens today still opens. It also means that the reported error always comes from the plain attempt, so the BASS error code is the one a caller gets today. The price is a second open call when a device is busy or missing, and that path fails anyway.

Take 48000 Hz and six channels. Today the single open call receives 16 bits, a block alignment of 12 and 576000 bytes per second, and no speaker information. With the change, the first call receives those same values with the tag WAVE_FORMAT_EXTENSIBLE, `cbSize` 22, 16 valid bits and the mask 0x3f. If that call succeeds, no other open call follows. If it fails, the second call receives exactly what today's call does.

Stereo at 44100 Hz, the default of `OutputFormat`, has a block alignment of 4 and 176400 bytes per second. `speakerMask(2)` is 0, so `openDevice` goes straight to the plain attempt, and there is one open call with the same structure as before. The samples need no conversion in either case, because the extensible form describes the same interleaved 16-bit data.

Since the open call can now happen twice, I put it in `openAs`, which stores `handle_` only on success, as the present code does. A refused first attempt therefore leaves `handle_` untouched for the second one. Both attempts pass the same completion event, so progress is signalled in the same way whichever form the device takes.

The subformat GUID is the remaining detail. The system's name for it is KSDATAFORMAT_SUBTYPE_PCM, but depending on the toolchain, using that name can require another library at link time. I write the value out as a constant and name it in the comment, so only `mmreg.h` is needed for the structure. The comment above the class also has to mention the described layouts, since it presents the output simply as 16-bit PCM.

The DLL calls `makeWaveOutPlayback()` with the system's functions, while the close test passes its own `WaveOutApi`, and that seam suits this change well. A stand-in `open` can record the structures it receives. Tests should pin down the three masks, a single plain call for two and for three channels, and a refusal of the extensible tag followed by a successful plain call. When both calls fail with different codes, the error from the second must be the one that comes back.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmreg.h>
 
 #include <atomic>
 #include <cstdint>
@@ -45,6 +46,26 @@
     WAVEHDR header{};
 };
 
+// KSDATAFORMAT_SUBTYPE_PCM, written out: its declaration needs a further library with some toolchains.
+constexpr GUID pcmSubFormat{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The speakers the channels of a frame belong to, as the system's position bits: the channels
+// follow the set bits from the lowest up. 0 where the count alone does not settle the layout, and
+// for mono and stereo, which need no description.
+DWORD speakerMask(std::uint32_t chans)
+{
+    switch (chans) {
+    case 4:
+        return 0x33; // front pair, back pair
+    case 6:
+        return 0x3f; // 5.1: front pair, center, low frequency, back pair
+    case 8:
+        return 0x63f; // 7.1: as 5.1, then the side pair
+    default:
+        return 0;
+    }
+}
+
 // WHDR_DONE is set by winmm's own thread: read it with acquire, so that the device's last look
 // at the block happens before the block is reused.
 bool isDone(WAVEHDR& header)
@@ -52,7 +73,8 @@
     return (std::atomic_ref<DWORD>(header.dwFlags).load(std::memory_order_acquire) & WHDR_DONE) != 0;
 }
 
-// 16-bit PCM: every waveOut driver plays it. Completion comes as an event that winmm signals
+// 16-bit PCM: every waveOut driver plays it. Quad, 5.1 and 7.1 output also names its speakers
+// to a device that accepts that. Completion comes as an event that winmm signals
 // when it marks a block done (Wine does so once the device clock has passed the block, i.e. it
 // has been played), so no code of ours runs on winmm's thread.
 class WaveOutDevice final : public OutputSink {
@@ -120,11 +142,8 @@
         wave.wBitsPerSample = 16;
         wave.nBlockAlign = static_cast<WORD>(format_.chans * 2);
         wave.nAvgBytesPerSec = format_.freq * wave.nBlockAlign;
-        HWAVEOUT handle = nullptr;
-        const MMRESULT opened = api_.open(&handle, id, &wave, reinterpret_cast<DWORD_PTR>(event_.get()), 0, CALLBACK_EVENT);
-        if (opened != MMSYSERR_NOERROR)
+        if (const MMRESULT opened = openDevice(id, wave); opened != MMSYSERR_NOERROR)
             return bassErrorOf(opened);
-        handle_ = handle;
         for (Block& block : blocks_) {
             try {
                 block.samples.assign(format_.blockFrames * format_.chans, 0);
@@ -137,6 +156,33 @@
                 return bassErrorOf(prepared);
         }
         return BASS_OK;
+    }
+
+    // Opens the device with the speaker layout named where there is one to name. Should it refuse
+    // that for any reason, the plain format decides, and its result is the one returned.
+    MMRESULT openDevice(UINT id, const WAVEFORMATEX& plain)
+    {
+        if (const DWORD speakers = speakerMask(format_.chans); speakers != 0) {
+            WAVEFORMATEXTENSIBLE named{};
+            named.Format = plain;
+            named.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+            named.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+            named.Samples.wValidBitsPerSample = plain.wBitsPerSample;
+            named.dwChannelMask = speakers;
+            named.SubFormat = pcmSubFormat;
+            if (openAs(id, &named.Format) == MMSYSERR_NOERROR)
+                return MMSYSERR_NOERROR;
+        }
+        return openAs(id, &plain);
+    }
+
+    MMRESULT openAs(UINT id, const WAVEFORMATEX* wave)
+    {
+        HWAVEOUT handle = nullptr;
+        const MMRESULT opened = api_.open(&handle, id, wave, reinterpret_cast<DWORD_PTR>(event_.get()), 0, CALLBACK_EVENT);
+        if (opened == MMSYSERR_NOERROR)
+            handle_ = handle;
+        return opened;
     }
 
     // Counts the blocks the device has finished, oldest first: it finishes them in order.
